UseStamina only matters when the player is created. If a game mode or a pickup turns it off during play, the stamina limit carries on as before. Running still drains the pool, and an exhausted player still has to let go of the run key before running again.

Turning UseStamina off during play should make running unlimited from that frame's late update: an exhaustion lock is lifted, and the pool and its bar are full. Turning it back on should resume the limit from a full pool. A component created without UseStamina should still remove itself.

UseStamina is a public field, but the only place here that acts on it is Awake. There it decides between returning early and disabling and destroying the component. LateUpdate fetches the controller and goes straight on to the input and the frame time without looking at the field again. Code that clears it during play therefore gets no effect, although the field's name suggests that it would.

The case that hurts most is a player who is already exhausted. Exhaust sets m_IsWalking to true and m_CanRun to false on the controller, and the branch that reverses this requires the run key to be released with the pool below MaxStamina. While the key stays down, m_CanRun stays false whatever UseStamina says. Since IsRunning requires the player to be allowed to run, the player keeps walking under a limit that is supposed to be off.

Take MaxStamina at 5, a pool at -0.01 after the last drain, and the lock in place. UseStamina becomes false while the run key is held. With the present lines m_CanRun remains false, the pool remains at -0.01, and even after the key is released the pool has to refill at RefillSpeed. With the new branch, the next late frame sets m_CanRun to true, sets the pool to 5, sets the bar to 1 and traces "recovered". The controller can then return to running, probably as soon as it next reads the held run key.

Disabling the component from outside is the obvious alternative, but it does not give this result. A disabled behaviour gets no LateUpdate, and this class overrides only Awake, Start and LateUpdate, so nothing would undo the lock at that moment. Destroying the component in play has the same flaw, and it also makes it impossible to turn the limit back on. Reading UseStamina at the top of LateUpdate keeps the component alive and lets it clean up after itself. It also needs no new member, so the class declaration stays as it is.

The check goes directly after the controller check, ahead of the input reads. The normal steps depend on the run key, and while the limit is off none of them should apply: no noted sprint, no drain, no lock. Returning early there also means that a key press in the same frame cannot skip the clean-up.

I do not want to set m_CanRun to true unconditionally while UseStamina is off. SetWalkState on the controller writes the same flag, so other code can probably forbid running for its own reasons, and this component must not override that every frame. The m_exhausted flag alone is too broad a test, because it is meant to stay set until the pool is full again, which is well after the key has been released. The sign of the pool narrows it down: refilling waits for the lock to end, so the pool stays below zero as long as the lock from Exhaust holds. The new branch therefore unlocks only when m_exhausted is set and CurrentStamina is below zero. This relies on no other code raising CurrentStamina during a lock, which still has to be checked.

Filling the pool, rather than freezing it, is a deliberate choice. A frozen pool would leave the bar partly empty during a period when stamina means nothing, and a player could be exhausted moments after the limit returns. With the pool held at MaxStamina, the return is predictable.

lastStamina needs the same treatment, because Exhaust's panting test probably compares it with MaxStamina less kPantMargin, which is 1.5. Suppose a sprint begins at 2.5, UseStamina goes off and comes back on, and the player never releases the key. No new key press is seen, so lastStamina would still be 2.5, and spending a full pool of 5 would end without panting. Setting lastStamina to MaxStamina while the limit is off makes the value 5, which is above 3.5, so this sprint ends in panting as one begun with a full pool should.

The trace should stay consistent too. "recovered" stands for the pool being full again after an exhaustion, and that is what happens when the limit is switched off after one. The branch clears m_exhausted and emits "recovered" once, after the pool has been set, so the traced value is MaxStamina. If the player was not exhausted, nothing is traced.

With a third place that changes the lock, writing the two controller flags by hand each time invites a mismatch. I put the pair into a small file-local function that takes the controller and whether running is locked. The key release and Exhaust write the same values through it as they do now. Awake keeps its behaviour, and its comment has to say that a component created without UseStamina is gone and cannot be switched on later. The comment at the top of the file also needs correcting, because the key release is no longer the only thing that sets m_CanRun again.

Tests should pin down four things. Switching UseStamina off during a lock with the key held restores m_CanRun, fills the pool and the bar, and traces "recovered" exactly once over several frames. Switching it off while other code has cleared m_CanRun and the player is not exhausted leaves the flag false. Running with it off leaves the pool at MaxStamina. Finally, switching it back on in the middle of a sprint drains from MaxStamina, and the resulting exhaustion plays the panting sound.

@@ -3,6 +3,10 @@
  * one thing: note the start of a sprint, drain, lock running, unlock it on key release, or refill.
  * The lock lives in the controller's m_CanRun, which Exhaust clears and the key release sets
  * again, so refilling waits for that release.
+ *
+ * UseStamina may change during play. While it is off, none of these steps run: the frame lifts a
+ * lock that Exhaust has set and keeps the pool full, so the limit resumes from a full pool when
+ * UseStamina is switched on again.
  */
 #include "player/PlayerStamina.h"
 
@@ -19,9 +23,21 @@
 
 using Tessk::FirstPerson::FirstPersonController;
 
+namespace {
+
+/// Locks or unlocks running. The gait is walking after either call; once unlocked, the controller may
+/// change it again from the run key.
+void SetRunLock(FirstPersonController& controller, bool locked) {
+    controller.m_IsWalking = true;
+    controller.m_CanRun = !locked;
+}
+
+} // namespace
+
 void PlayerStamina::Awake() {
     if (UseStamina) return;
-    // Removed before it starts: nothing limits running.
+    // Removed before it starts: nothing limits running. Only a component created with UseStamina
+    // stays, and LateUpdate then follows later changes of the field.
     SetEnabled(false);
     GetObject().GetScene().GetEngine().Destroy(*this);
 }
@@ -40,6 +56,21 @@
 void PlayerStamina::LateUpdate() {
     FirstPersonController* controller = firstPerson.Get();
     if (!controller) return;
+    if (!UseStamina) {
+        // Refilling waits for m_CanRun, so the pool stays below zero while Exhaust's lock holds. In any
+        // other case a false m_CanRun was set by other code and is left alone.
+        if (m_exhausted && CurrentStamina < 0.0f) SetRunLock(*controller, false);
+        CurrentStamina = MaxStamina;
+        // A sprint still going when UseStamina comes back has this full pool to spend, so it counts
+        // as begun with it in Exhaust's panting test.
+        lastStamina = MaxStamina;
+        ShowFill();
+        if (m_exhausted) {
+            m_exhausted = false;
+            Trace("recovered");
+        }
+        return;
+    }
     const ActionInput input = ActionInput::Of(GetObject().GetScene().GetEngine());
     const float dt = GetObject().GetScene().GetEngine().Time().DeltaTime();
 
@@ -62,8 +93,7 @@
         return;
     }
     if (input.Up(GameAction::Run) && CurrentStamina < MaxStamina) {
-        controller->m_IsWalking = true;
-        controller->m_CanRun = true;
+        SetRunLock(*controller, false);
         return;
     }
     // The last refill may overshoot MaxStamina by part of a frame's amount; the bar clamps it.
@@ -88,9 +118,9 @@
 }
 
 void PlayerStamina::Exhaust(FirstPersonController& controller) {
-    controller.m_IsWalking = true;
-    // Makes IsRunning false, so the drain branch is not entered again while the lock holds.
-    controller.m_CanRun = false;
+    // Makes IsRunning false, so the drain branch is not entered again while the lock holds. The key
+    // release ends the lock, and so does switching UseStamina off.
+    SetRunLock(controller, true);
     // A toggled run lets go too, so running unlocks in the next frame as a released key would unlock it.
     ActionInput::Of(GetObject().GetScene().GetEngine()).Release(GameAction::Run);
     m_exhausted = true;
